The balloon painting code in NoteTooltip decides where the pointer goes by comparing `m_arrow` with bare 1, 2 and 3, and it works out the tip's position twice with bare percentages. A reader has to decode which number means which edge. Make the pointer placement readable on its own terms, with the tip position worked out once. The painted balloon and the values accepted by `setArrow` must stay the same.

`paintEvent` builds the balloon as a polygon and inserts three extra points when there is a pointer. Today the choice rests on `m_arrow == 1 || m_arrow == 2` for the top edge and `m_arrow == 3` for the bottom edge, and nothing in those conditions says which edge or end is meant. The horizontal place is computed in two forms: the top branch goes through a variable `d` that is 90 or 10 percent of `w`, while the bottom branch writes `w * 90 / 100` directly. The comment there has to explain that arrow 3 shares its place with arrow 1, because the code only repeats the number.

I want the three values to have names next to `PointerBase` and `PointerHeight`, and the two percentages as well, since 90 meaning "near the left" is surprising until one sees that the distance is measured from the right edge. The tip can then be computed once, before the polygon starts, and both branches use it. The only value that needs the smaller distance is the top right one, so a single conditional covers it. An enum type for the member and the setter would be stronger, but `setArrow` takes an int in the class's public interface, and the text viewer calls it with a variable. Plain `constexpr int` constants match their neighbours and leave that interface alone.

Two inputs show that the geometry holds. Take a widget 236 pixels wide: with `Inset` at 18, the body runs from x 18 to `r.right()` 217, and its width is 200. For arrow 1 the present lines give `d` as 180 and the tip at 37; the new lines subtract 200 * 90 / 100 from 217 and also give 37. For arrow 2 the distance is 20 and the tip is at 197 both ways. Arrow 3 lands on 37 through its own expression today and through the shared one afterwards. Keeping the multiplication before the division matters, because it preserves the integer rounding for widths that are not multiples of ten.

With arrow 0, or any other value outside the three, neither branch runs, so the body stays a plain rectangle. The tip is still computed in that case, but nothing reads it, and the cost is one integer expression. The order of the points must also stay: left to right along the top and right to left along the bottom, so that the outline does not cross itself. The comments about that order remain, while the worked example for a width of 200 belongs beside the shared computation.

A test should pin down the painted result rather than the names. Rendering a balloon of fixed size with a distinct background colour and sampling a pixel just inside each expected pointer would catch a swapped edge or end. For the 236-pixel widget, a point a few pixels below the tip at x 37 should be filled for arrow 1 and unfilled for arrows 0, 2 and 3. Similar samples near x 197 at the top and x 37 at the bottom cover the other two.

@@ -26,6 +26,16 @@
 constexpr int Inset = 18;
 constexpr int PointerBase = 10;
 constexpr int PointerHeight = 8;
+
+// The values of setArrow() that draw a pointer: the edge it stands on, then the end it is near.
+// Any other value, 0 included, draws none.
+constexpr int ArrowTopLeft = 1;
+constexpr int ArrowTopRight = 2;
+constexpr int ArrowBottomLeft = 3;
+
+// Distance of the pointer's tip from the body's right edge, in percent of the body's width.
+constexpr int TipPercentNearLeft = 90;
+constexpr int TipPercentNearRight = 10;
 
 } // namespace
 
@@ -217,24 +227,21 @@
                            | QPainter::TextAntialiasing);
     // The body lies Inset inside the widget on every side, leaving room for the pointer.
     const QRect r = rect().adjusted(Inset, Inset, -Inset, -Inset);
-    const int w = r.width();
+    // For a body 200 pixels wide, the tip lies about 20 pixels from the left edge, or about 20 from
+    // the right edge for ArrowTopRight. Without a pointer the value is not used.
+    const int tipPercent = m_arrow == ArrowTopRight ? TipPercentNearRight : TipPercentNearLeft;
+    const int tip = r.right() - r.width() * tipPercent / 100;
 
     QPolygon polygon;
     polygon << r.topLeft();
-    if (m_arrow == 1 || m_arrow == 2) {
-        // For w = 200, arrow 1 puts the tip about 20 pixels from the left edge and arrow 2 about
-        // 20 from the right. The points run left to right along the top edge, so the polygon stays
-        // simple.
-        const int d = m_arrow == 1 ? w * 90 / 100 : w * 10 / 100;
-        const int tip = r.right() - d;
+    if (m_arrow == ArrowTopLeft || m_arrow == ArrowTopRight) {
+        // The points run left to right along the top edge, so the polygon stays simple.
         polygon << QPoint(tip - PointerBase / 2, r.top()) << QPoint(tip, r.top() - PointerHeight)
                 << QPoint(tip + PointerBase / 2, r.top());
     }
     polygon << r.topRight() << r.bottomRight();
-    if (m_arrow == 3) {
-        // Same horizontal place as arrow 1. The points are listed in reverse because the bottom
-        // edge is walked right to left.
-        const int tip = r.right() - w * 90 / 100;
+    if (m_arrow == ArrowBottomLeft) {
+        // The points are listed in reverse because the bottom edge is walked right to left.
         polygon << QPoint(tip + PointerBase / 2, r.bottom())
                 << QPoint(tip, r.bottom() + PointerHeight)
                 << QPoint(tip - PointerBase / 2, r.bottom());
